The file tree of a found RAID volume should list names without regard to case, but this holds only for A to Z. "Öl" comes before "ähre" only because it has a capital. Latin-1 accented letters and the Cyrillic capitals U+0400 to U+042F should also sort together with their small forms, so files are easier to find.

Folded builds the key by which names are compared. It walks the name byte by byte, adds 32 to the bytes A to Z and leaves every other byte alone, and its comment admits that accented letters still differ by case. The declaration of RaidBuildFileTree promises folders first and then names without regard to case, and the RAID configuration page builds its trees with that function. The promise therefore fails for any name that differs in the case of a non-ASCII letter. I assume the names are UTF-8, as the program's other text routines appear to do.

Take "Äpfel", "Öl" and "ähre". Their first letters are the byte pairs C3 84, C3 96 and C3 A4, so today they sort in exactly that order, with both capitals ahead of the small letter. With the wider folding, Ä becomes C3 A4 and Ö becomes C3 B6, and the order is "ähre", "Äpfel", "Öl". The Cyrillic Я is D0 AF today and sorts before а, which is D0 B0. Folded to я it becomes D1 8F and sorts after it.

A locale-dependent function such as towlower would make the order depend on the user's environment, so I prefer fixed ranges. The Latin-1 capitals and U+0410 to U+042F lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below theirs. All of them are two-byte sequences in UTF-8, so only those need decoding. I write the folded letter back as two byte values instead of one code point, because mixing code points with the raw bytes of longer sequences would change how unrelated scripts sort against each other.

The multiplication sign U+00D7 sits among the Latin-1 capitals and must stay as it is. Names recovered from damaged volumes may hold broken UTF-8, so a lead byte without a continuation byte after it keeps its value, also at the end of the name. Accented letters still sort after z, since this changes case only and not collation. A test should pin down the three-name order above, a Cyrillic pair whose small letter crosses from lead byte D0 to D1, and a name ending in a lone C3.

@@ -222,13 +222,33 @@
 
 namespace {
 
-// Lowers the letters A to Z by adding 32, as from A (65) to a (97). Other bytes stay as they are,
-// so accented letters still differ by case.
+// The small letter of a capital of ASCII, Latin-1 (U+00D7 among them is the multiplication sign)
+// or Cyrillic up to U+042F; any other code point comes back as it is.
+char32_t SmallLetter(char32_t AChar)
+{
+    if ((AChar >= 'A' && AChar <= 'Z') || (AChar >= 0xC0 && AChar <= 0xDE && AChar != 0xD7) ||
+        (AChar >= 0x410 && AChar <= 0x42F))
+        return AChar + 0x20;
+    return AChar >= 0x400 && AChar <= 0x40F ? AChar + 0x50 : AChar;
+}
+
+// The bytes of a UTF-8 name with its capitals lowered by SmallLetter. Only one- and two-byte
+// sequences hold such letters; longer ones and broken ones keep their bytes.
 std::u32string Folded(const std::string& AText)
 {
     std::u32string r;
-    for (unsigned char c : AText)
-        r.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const unsigned char c = AText[i];
+        const unsigned char next = i + 1 < AText.size() ? AText[i + 1] : 0;
+        if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t l = SmallLetter(static_cast<char32_t>((c & 0x1F) << 6 | (next & 0x3F)));
+            r.push_back(0xC0 | (l >> 6));
+            r.push_back(0x80 | (l & 0x3F));
+            ++i;
+        } else {
+            r.push_back(c < 0x80 ? SmallLetter(c) : c);
+        }
+    }
     return r;
 }
 
